Several logging tests conclude that a message was handled correctly because error.txt is missing. A message that got lost on its way through the shared logger leaves the file missing too, so these checks can pass for the wrong reason. I want the tests to confirm that plain messages, warnings and the error after the capture ended really reach the message handlers, and that a switched-off logger delivers nothing. The handler rules themselves also need coverage: message, trace and kind, calling order, removal, messages logged by a handler, and a logger's own flag.

The tests I want to strengthen share one form of evidence: they log something and then expect that the error file does not exist. In the first of them, `log.Log("plain message")` and `log.LogWarning("a warning")` are followed directly by `EXPECT_FALSE(fs::exists(ErrorFile()))`. That check is right, but it observes only an absence. If both messages vanished inside `TLog` or `SharedLog`, the file would be just as absent and the check would pass.

The test about the capture ending with its object has the same weakness. Its comment argues that the missing file can only come from the capture having ended, because the shared logger stays on. That argument also needs the message to have been delivered at all, and nothing there verifies this. After `DestroyImmediate(holder)`, a shared logger that stopped calling handlers altogether would look the same as one that had lost only the crash capture.

The program already offers the right place to observe delivery. `SharedLog::AddMessageHandler` registers a function that receives the message, the stack trace and the `LogType`, and `RemoveMessageHandler` takes it out again. `CrashManager` listens through the same hook, so a second handler in a test sees what the capture would see, without depending on what the capture decides to write.

I considered reading the logger's console output instead. That would tie the tests to a text layout, and it would miss the stack trace, which goes only to the handlers. Having a handler write to a second file would bring back the indirection I want to avoid. An in-memory list of deliveries is simpler and also preserves the order.

So I add a small `Recorder` that registers itself in its constructor and removes itself in its destructor. The removal matters because the handlers belong to the shared logger and would otherwise outlive the test, leaving a lambda with a dangling `this`. Copying is deleted for the same reason: a copy would hold the same handler id and remove it twice. The `seen` vector is declared before `id_`, so it exists before the handler is registered.

Each call is stored as a `Delivery` with a defaulted equality operator, which lets a test compare a whole sequence in one expectation. A `PrintTo` function goes with it, because googletest would otherwise print a failing element as raw bytes. For messages sent through `TLog` I use a looser helper, `Saw`, which looks for a delivery of a given kind that contains a given text. The tag prefix is the business of `TLog`, and these checks are about arrival and kind.

With the recorder in the first test, "plain message" has to show up as `LogType::Log` and "a warning" as `LogType::Warning` before the absence of the file is checked. Under the present lines, losing the warning leaves the test passing. Under the new lines, `Saw(LogType::Warning, "a warning")` returns false and the test fails at that point. The file check stays as it is and now really says that severity kept these messages out.

In the capture test the recorder is created before the holder is destroyed, so it also covers the case where tearing down one handler disturbs another. "after the capture went" must arrive as an error while `error.txt` stays missing. Those two facts together are what the test's name claims.

In the test about the shared switch, the logger made with true first sends a plain message while the switch is on. I choose a plain message because an error there would be written by the living `CrashManager` and would break the existing file check. The recorder then holds one delivery. After `offAgain` is made and "swallowed while the shared logger is off" is logged, it must still hold exactly one, which shows that the recorder was listening and the switch was what stopped the error.

The handler contract deserves tests of its own, because the crash capture rests on it. The first one sends an information message, a warning, an exception with the trace "at Here\nat There" and an error without a trace. It expects four deliveries in that order. The last one must carry an empty trace, which pins down that the trace of the exception does not leak into the next message. I leave `LogType::Assert` out, since it is written at the same level as an error and I would still have to check which kind the handlers receive for it.

The second one covers order and removal. Two handlers note their name with each message, the first is removed after "both", and another one is added later. The expected list is "first: both", "second: both", "second: one left", "second: two" and "again: two". A message sent after the last removal adds nothing. This also shows that a handler added after a removal runs behind the older one and does not take over the freed place.

The third one covers a handler that logs. `SharedLog` promises that such a message is written but not handed to the handlers again. For the inputs "outer" and "next" the logging handler must therefore run twice, and the recorder must see those two messages and none of the "about ..." warnings. If the promise were broken, the handler would call itself without end, so it stops logging after five calls. A regression then appears as a failed count and not as a stack overflow.

The last one separates a logger's own flag from the shared switch. Making `quiet` with false turns the shared switch off, so its error is lost at first. Once the switch is back on, both forms of `Log`, the plain one and the one with a placeholder, must still be held back by the logger's flag, while `LogError("attempt {0} failed", 2)` arrives as "attempt 2 failed". I make no claim about `LogWarning` on such a logger, because its declaration does not say whether the flag applies to it.

Nothing in the program itself has to change, and no existing expectation is loosened. The file needs `<string>` and `<vector>` for the recorder, and its opening comment should name the handlers among the things covered. Where a test registers handlers by hand, it removes them before any assertion that could return early, so a failure does not leave a handler with dangling references behind for the next test.

@@ -1,5 +1,6 @@
 // Tagged loggers and the shared switch, the error log file with its line format and roll-over,
-// capture of errors, frame-loop exceptions and terminating exceptions, persistent whole texts.
+// capture of errors, frame-loop exceptions and terminating exceptions, persistent whole texts,
+// and what the message handlers of the shared logger are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFolders.h"
 #include "engine/core/World.h"
@@ -35,6 +38,45 @@
 // is what the log is searched for afterwards.
 struct Thrower : Component {
     void Update() override { throw std::runtime_error("update broke"); }
+};
+
+// What one call of a message handler was given.
+struct Delivery {
+    std::string message;
+    std::string stackTrace;
+    LogType type;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the texts and not the bytes of the struct.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{" << d.message << " | " << d.stackTrace << " | " << static_cast<int>(d.type) << "}";
+}
+
+// Keeps every message the shared logger hands out while it lives. A missing error file alone does
+// not tell a message that was left out on purpose from one that got lost; this does.
+class Recorder {
+public:
+    Recorder()
+        : id_(SharedLog::AddMessageHandler(
+              [this](const std::string& message, const std::string& stackTrace, LogType type) {
+                  seen.push_back({message, stackTrace, type});
+              })) {}
+    ~Recorder() { SharedLog::RemoveMessageHandler(id_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Whether a message of this kind that contains `part` was handed out.
+    bool Saw(LogType type, const std::string& part) const {
+        for (const Delivery& d : seen)
+            if (d.type == type && d.message.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+    std::vector<Delivery> seen;
+
+private:
+    SharedLog::HandlerId id_;
 };
 
 // The roll-over counter and the log switch are static and outlive a single test, so both are put
@@ -54,9 +96,13 @@
 
 TEST_F(LoggingTest, OnlyErrorsAndExceptionsReachTheErrorFileWithStampAndDeviceBlock) {
     GameObject::Create("crash")->AddComponent<CrashManager>();
+    Recorder recorder;
     TLog log("Tagged", true);
     log.Log("plain message");
     log.LogWarning("a warning");
+    // Both were delivered, so it is not for want of a message that the file is missing.
+    EXPECT_TRUE(recorder.Saw(LogType::Log, "plain message"));
+    EXPECT_TRUE(recorder.Saw(LogType::Warning, "a warning"));
     EXPECT_FALSE(fs::exists(ErrorFile()));
     // The placeholder {0} is filled with 12, giving "level 12 failed". The plain message and the
     // warning were sent through the same enabled logger, so the file appearing only now shows that
@@ -76,8 +122,10 @@
     holder->AddComponent<CrashManager>();
     // The shared logger stays on here, so the missing file can only come from the capture having
     // ended with its component.
+    Recorder recorder;
     DestroyImmediate(holder);
     SharedLog::Error("after the capture went");
+    EXPECT_TRUE(recorder.Saw(LogType::Error, "after the capture went"));
     EXPECT_FALSE(fs::exists(ErrorFile()));
 }
 
@@ -90,11 +138,85 @@
     EXPECT_FALSE(SharedLog::logEnabled());
     TLog errorsOnly("Other", true);
     EXPECT_TRUE(SharedLog::logEnabled());
+    Recorder recorder;
+    errorsOnly.Log("heard while the shared logger is on");
+    EXPECT_EQ(recorder.seen.size(), 1u);
     TLog offAgain("SceneController", false);
     errorsOnly.LogError("swallowed while the shared logger is off");
+    EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_FALSE(fs::exists(ErrorFile()));
     TLog unnamed;
     EXPECT_EQ(unnamed.tag(), "VexaFramework.TLog");
+}
+
+TEST_F(LoggingTest, HandlersAreGivenTheMessageItsTraceAndItsKind) {
+    Recorder recorder;
+    SharedLog::Info("for the record");
+    SharedLog::Warning("getting low");
+    SharedLog::Write(LogType::Exception, "it broke", "at Here\nat There");
+    // Comes after a message with a trace and must not inherit it.
+    SharedLog::Error("no trace");
+    const std::vector<Delivery> expected = {{"for the record", "", LogType::Log},
+                                            {"getting low", "", LogType::Warning},
+                                            {"it broke", "at Here\nat There", LogType::Exception},
+                                            {"no trace", "", LogType::Error}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(LoggingTest, HandlersRunInTheOrderAddedUntilTheyAreRemoved) {
+    std::vector<std::string> calls;
+    auto noting = [&calls](const std::string& who) {
+        return [&calls, who](const std::string& message, const std::string&, LogType) {
+            calls.push_back(who + ": " + message);
+        };
+    };
+    const auto first = SharedLog::AddMessageHandler(noting("first"));
+    const auto second = SharedLog::AddMessageHandler(noting("second"));
+    SharedLog::Info("both");
+    SharedLog::RemoveMessageHandler(first);
+    SharedLog::Info("one left");
+    // Goes behind the handler that stayed, not into the place of the removed one.
+    const auto again = SharedLog::AddMessageHandler(noting("again"));
+    SharedLog::Info("two");
+    SharedLog::RemoveMessageHandler(second);
+    SharedLog::RemoveMessageHandler(again);
+    SharedLog::Info("nobody");
+    const std::vector<std::string> expected = {"first: both", "second: both", "second: one left",
+                                               "second: two", "again: two"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LoggingTest, MessageLoggedByAHandlerIsNotHandedOutAgain) {
+    int calls = 0;
+    const auto id =
+        SharedLog::AddMessageHandler([&calls](const std::string& message, const std::string&, LogType) {
+            // The bound turns an endless recursion into a wrong count.
+            if (++calls <= 5)
+                SharedLog::Warning("about " + message);
+        });
+    Recorder recorder;
+    SharedLog::Info("outer");
+    SharedLog::Info("next");
+    SharedLog::RemoveMessageHandler(id);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].message, "outer");
+    EXPECT_EQ(recorder.seen[1].message, "next");
+}
+
+// A logger's own flag and the shared switch are two things: the flag holds back plain messages
+// only, the switch holds back errors as well.
+TEST_F(LoggingTest, OwnFlagHoldsBackPlainMessagesButNotErrors) {
+    Recorder recorder;
+    TLog quiet("Quiet", false);
+    quiet.LogError("lost to the shared switch");
+    SharedLog::set_logEnabled(true);
+    quiet.Log("held back");
+    quiet.Log("held back {0}", 1);
+    EXPECT_TRUE(recorder.seen.empty());
+    quiet.LogError("attempt {0} failed", 2);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.Saw(LogType::Error, "attempt 2 failed"));
 }
 
 TEST_F(LoggingTest, FileRollsOverAboveTheLimitAndCountsWithinTheRun) {
